Opening a browser's extensions page fails when the browser's program is neither on PATH nor at one of the known locations, even though the desktop can start that browser from its menu. Only the launcher named like the preferred desktop entry is tried, so another installed build, such as an extended support one, can be missed too. The survey lists browsers by their desktop entries, so a user can be told to load the extension and then be unable to reach the page. Browsers installed this way should open it as well, and a program that is found today should still be the one used.

`openExtensionsPage` depends entirely on `browserProgram`. If that function returns nothing, the condition `!program` is true and the code goes straight to the message "could not open the extensions page of %1". The candidates are the base name of `browser.desktopFile()` followed by `browser.linuxExecutables()`. Each is either an absolute path that must be executable or a name that `QStandardPaths::findExecutable` looks up in PATH.

That is narrower than what counts as installed elsewhere in the program. `BridgeSetup::installedBrowsers` accepts a browser that has a desktop entry or an existing profile root. A browser unpacked under an unusual folder, or delivered by a sandboxing package system that exports only a desktop entry, can therefore appear in the survey while `browserProgram` finds nothing to start. The user then gets a failure for a browser that the desktop menu starts without trouble.

There is a second, smaller gap in the same list of candidates. `BrowserKind` offers `desktopFiles()`, which covers every entry a build may install, with the preferred one first, but the present lines use only the single `desktopFile()`. A launcher named after one of the other entries is found only if `linuxExecutables()` happens to include it. I append the base names of all the entries after `linuxExecutables()`. Putting them last matters, because a candidate that succeeds today is still reached first and the result of `browserProgram` changes only where it was empty. The preferred entry may be tested twice, which costs one more lookup and alters nothing.

For the remaining case the desktop entry itself holds the answer: its `Exec` value is the command the desktop runs. I use it only when `browserProgram` comes back empty. Reading it first would be closer to what the menu does, but it would also change how browsers that work today are started, and there is no need for that.

I considered letting `browserProgram` return the program from `Exec`. It returns one `QString`, though, and the arguments in `Exec` are often essential. With a sandboxing tool the program is the tool, and the arguments name the browser, so returning the tool alone would be wrong. A small `LaunchCommand` with a program and its arguments keeps the two together inside the file, and the public signature stays as it is. Handing the page to a generic URL opener is no substitute either, since that could pick a different browser from the one the user asked for.

Take a browser whose entry is `browser.desktop`, with `Exec=/opt/browser/launch --new-window %U`, where no candidate is on PATH or at a known location. Under the present lines `program` is empty, nothing is started and the error is logged. Under the new lines `desktopCommand` checks that `/opt/browser/launch` is executable and replaces `%U` with the page. `QProcess::startDetached` then receives that path with the arguments `--new-window` and `chrome://extensions/`. If `browser` is on PATH, `browserProgram` returns it and the arguments are just the page, exactly as now.

The page has to go where `%u` or `%U` stands and not simply at the end, because some commands wrap the URL. For `run org.example.app @@u %U @@` the page must land between the two markers. An entry without either code still gets the page as its last argument, so it does not merely open an empty window. Other two-character codes, such as `%i` or `%c`, are dropped, since they stand for an icon, a name or a file that has no use here, and `%%` becomes a single percent sign. A code embedded in a longer argument is passed through as it stands; I accept that because browser entries normally keep the URL code as an argument of its own.

Reading the file needs some care about groups. A desktop entry can contain further groups for actions like a private window, each with its own `Exec`, so `execOf` accepts the key only while it is inside `[Desktop Entry]`. It takes everything after the first equals sign, so an option like `--class=browser` survives intact. `QStandardPaths::locate` with `ApplicationsLocation` returns the first match in the search order, which lets an entry in the user's own data folder override the system one.

Splitting goes through `QProcess::splitCommand`, which understands double quotes and comes from a class this code already uses. It does not undo the backslash escapes that the desktop entry format allows. I return an empty command when the value contains a backslash, because a misread path or argument is worse than the failure the user gets today. A complete parser for that format seems like too much for a fallback, and such values should be rare for browsers.

The check for an executable is now needed in two places, so I move it into `executablePath` and let the candidate loop call it. The rule is unchanged: an absolute path is tested without searching PATH, a bare name is searched for, and a miss lets the next candidate have its turn. In `desktopCommand` the same check means that a stale entry whose program is gone is passed over, and the next entry from `desktopFiles()` is tried.

The condition before `startDetached` now tests `command` instead of `program`, and the comment about dereferencing has to say so. A browser with no desktop entries and no program still produces no command and reaches the same error message. Starting remains detached, so success still means only that the process started. If a program is found but fails to start, I do not go on to the desktop entry; that stays a reported failure.

A test should point PATH and the XDG data folders at temporary directories, and use a browser whose known absolute locations are absent on the test machine. A small script that records its arguments can stand in for the browser. It should pin down that `%U` is replaced in place, that the page is appended when there is no URL code, that an `Exec` in an action group is ignored, and that an entry with a missing program is skipped. One more case should put a program on PATH beside a desktop entry naming another one, and check that the program on PATH is started.

@@ -3,13 +3,15 @@
  * browser and opens its extensions page. A survey collects its targets on the caller's thread,
  * then a pool of one thread asks BridgeSetup about each and delivers the list through a future.
  * Registering and opening the page run on the caller's thread and tell of failure through their
- * return value.
+ * return value. The page opens through the browser's program or, when none is found, through the
+ * command in one of its desktop entries.
  */
 #include "platform/linux/bridge/LinuxBrowserConnections.h"
 
 #include "core/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +36,68 @@
     // Reached only by a value outside the enumerators. With no default case, the compiler can warn
     // when a new state is not handled.
     return BrowserConnection::Host::missing;
+}
+
+struct LaunchCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The path of an executable given as an absolute path or as a name; nothing when it is not there.
+std::optional<QString> executablePath(const QString &executable)
+{
+    // An absolute path is tested as it stands, without a search of PATH.
+    if (QDir::isAbsolutePath(executable))
+        return QFileInfo(executable).isExecutable() ? std::optional(executable) : std::nullopt;
+    const QString found = QStandardPaths::findExecutable(executable);
+    return found.isEmpty() ? std::nullopt : std::optional(found);
+}
+
+// The command a desktop entry starts, field codes included; empty when there is none to use.
+QString execOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The groups of further actions (a private window …) have an Exec of their own.
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        if (!inEntry || line.section(u'=', 0, 0).trimmed() != QStringLiteral("Exec"))
+            continue;
+        const QString command = line.section(u'=', 1).trimmed();
+        // splitCommand does not undo backslash escapes: better no command than a misread one.
+        return command.contains(u'\\') ? QString() : command;
+    }
+    return {};
+}
+
+// The command of an installed desktop entry, with `page` as the URL to open.
+std::optional<LaunchCommand> desktopCommand(const QString &entry, const QString &page)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    QStringList parts = QProcess::splitCommand(path.isEmpty() ? QString() : execOf(path));
+    if (parts.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> program = executablePath(parts.takeFirst());
+    if (!program)
+        return std::nullopt;
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &part : std::as_const(parts)) {
+        // The page takes the place of the URL code, which some commands put between markers.
+        if (part == QStringLiteral("%u") || part == QStringLiteral("%U")) {
+            arguments << page;
+            placed = true;
+        } else if (part.size() != 2 || !part.startsWith(u'%') || part.endsWith(u'%')) {
+            arguments << QString(part).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        }
+    }
+    if (!placed)
+        arguments << page;
+    return LaunchCommand{*program, arguments};
 }
 
 } // namespace
@@ -110,16 +174,11 @@
     if (const QString &entry = browser.desktopFile(); !entry.isEmpty())
         candidates << QFileInfo(entry).completeBaseName();
     candidates << browser.linuxExecutables();
+    // The launchers of other builds come last, so that they never displace the preferred one.
+    for (const QString &entry : browser.desktopFiles())
+        candidates << QFileInfo(entry).completeBaseName();
     for (const QString &executable : std::as_const(candidates)) {
-        // An absolute path is tested as it stands, without a search of PATH; if it is not
-        // executable, the next candidate gets its turn.
-        if (QDir::isAbsolutePath(executable)) {
-            if (QFileInfo(executable).isExecutable())
-                return executable;
-            continue;
-        }
-        const QString found = QStandardPaths::findExecutable(executable);
-        if (!found.isEmpty())
+        if (const std::optional<QString> found = executablePath(executable))
             return found;
     }
     return std::nullopt;
@@ -131,9 +190,18 @@
     const std::optional<QString> program = browserProgram(browser);
     const QString page = browser == BrowserKind::firefox ? QStringLiteral("about:addons")
                                                          : QStringLiteral("chrome://extensions/");
-    // The first test keeps an empty `program` from being dereferenced. Success means that the
+    std::optional<LaunchCommand> command;
+    if (program)
+        command = LaunchCommand{*program, {page}};
+    // A browser may be installed where no candidate leads; its desktop entry still starts it.
+    for (const QString &entry : browser.desktopFiles()) {
+        if (command)
+            break;
+        command = desktopCommand(entry, page);
+    }
+    // The first test keeps an empty `command` from being dereferenced. Success means that the
     // process started, not that the page is showing.
-    if (!program || !QProcess::startDetached(*program, {page})) {
+    if (!command || !QProcess::startDetached(command->program, command->arguments)) {
         LOG_ERROR(
             Log::app(),
             QStringLiteral("could not open the extensions page of %1").arg(browser.rawValue()));
